The last part of the block comparison is hard to follow. How gravity or the field at a block's two ends adds evidence about the gyroscope's bias is written inline, tangled with the object's state. The estimate and its uncertainty then come from two separate solves of the same 3x3 system, each repeating all the cofactor work and its own failure check.

Please make the evidence step readable on its own, with its inputs and outputs plain, and do the matrix work once per block. The bias estimate, its sigma and the verdicts must stay exactly as they are.

At the end of a block, `compareBlocks` turns what gravity and the calibrated field did between the first and the last window into information about the gyroscope's bias. It then solves for the bias and its sigma. Both steps work, but they are written so that the mathematics is hard to see. I want to separate the arithmetic from the decisions without moving any result.

The first step is the `learn` lambda. It captures by reference, reads `kernel_` and `sigma`, and accumulates into `info_` and `infoBias_`. Its parameters show only the two directions, so a reader must go through the whole body to learn that it changes two members. The comment that derives the formula stands above the noise terms `turnError` and `sigma`, not beside the code that applies it.

The second step solves the same matrix twice. `solve3` computes the cofactors, the determinant and the remaining entries of the inverse, multiplies them by one right-hand side and discards them. It is called once with `infoBias_` to get `b`, and again with `unit` to get `aInvU`. `total` does not change between the two calls, so the second one recomputes the same nine entries. It also has its own early return, which can never be taken once the first call has succeeded, because the determinant is the same.

That second call also hides a useful fact. `total` is the information matrix with the prior added, so its inverse is the covariance of the estimate. The bias is the covariance times `infoBias_`, and the variance along `unit` is `unit` dotted with the covariance times `unit`. Once the inverse exists as a named matrix, both lines say exactly that.

So I turn `solve3` into `invert3`, which writes the inverse into an array and keeps the same determinant test. A small `times` multiplies a 3x3 array by a `Vec3`. The evidence step becomes `addTurnEvidence`, a function in the unnamed namespace that takes the kernel, the two directions and `sigma`, and adds to the information and the weighted estimate it is given. Its signature then states what goes in and what comes out.

I considered making the evidence step a private member function of `SensorHealth`. That needs a declaration in the header, and it would still hide which members are read and written. A free function avoids both problems. I also considered keeping `solve3` and giving it two right-hand sides. That would save the repeated work, but the second right-hand side, `unit`, depends on the first solution, so it cannot be supplied in the same call. Returning the inverse fits the order in which the values become known.

Exact equality of results matters here, because the verdicts compare the estimate and its margin with a limit, and a different rounding could in principle tip a borderline block. I therefore keep the evaluation order. `solve3` forms `c00 / det * b.x + i01 * b.y + i02 * b.z`, which divides before it multiplies. `invert3` stores `c00 / det` as an entry, and `times` sums the three products from left to right, so the sequence of operations is the same. The same holds for the other two rows.

The evidence loops keep their order too. Each component of `z` still starts at zero and adds its three terms in turn, each divided by the variance before it is added. Each entry of the information still gets its complete sum divided once. Among the textual differences, `sigma * sigma` is computed once as `variance`, and the temporary arrays `uu` and `yy` go away. `Vec3` already has an index operator that returns x, y and z for 0, 1 and 2, so `u[i]` and `y[k]` read the same values.

An example shows the whole path. Take an empty `info_` and `infoBias_`, a `kernel_` with 2 on its diagonal, and a `sigma` of 0.2. Let `atFirst` point along z and let `atLast` be the same direction turned by 0.1 rad about x, which is what a bias of 0.05 rad/s about x would cause. Then `y` is (0.1, 0, 0), and projecting out z leaves `h` with 2, 2 and 0 on its diagonal. The present lambda adds 100, 100 and 0 to the diagonal of `info_`, and (5, 0, 0) to `infoBias_`. `addTurnEvidence` adds the same numbers.

With the prior, `total` has 101, 101 and 1 on its diagonal, and its determinant is 10201. Today the first `solve3` call gives a `b` of about 0.0495 along x. The second call rebuilds the same inverse and gives an `aInvU` of about 0.0099 along x, so the sigma is about 0.0995. Under the new lines `invert3` runs once and its first entry is 101 / 10201. That entry times 5 gives the same 0.0495, and the square root of the entry gives the same 0.0995. The z axis keeps only its prior, as it should, because a direction says nothing about a turn around itself.

The edge cases carry over. If the two directions coincide, `sinAngle` is not above 1e-12, so `y` is zero: the block adds information but nothing to `infoBias_`. If the estimate is exactly zero, `unit` still falls back to the x axis. If the determinant is NaN, the negated comparison in `invert3` is true and the function returns false, so `compareBlocks` still returns before it writes `biasSeen_` or `biasSeenSigma_`.

The conditions that guard the evidence stay where they are, in `compareBlocks`. The quiet-acceleration check still returns before any evidence is taken, the fading still happens first, and the field still counts only with enough covered time at both ends and a steady strength. `addTurnEvidence` divides by the norms of its two arguments, so those checks are what keep it from meeting a zero vector. They are decisions about the block and not part of the formula, so I do not move them into the helper.

The comments have to move with the code. The derivation belongs above `addTurnEvidence`, where it can name `kernel` and the two directions directly. What stays in `compareBlocks` is the remark about the noise, reworded to stand alone because it no longer follows the derivation. The new covariance array gets its unit, since its square root becomes a rate in rad/s.

Nothing changes for callers: the class keeps its interface, and the new functions have internal linkage. The existing tests that drive `observe` should hold as they are. If I were to pin one more thing, it would be `biasSeen()` and `biasSeenSigma()` after a block with a small constant bias about a horizontal axis. Those two values depend on both the evidence step and the inverse, so a swapped index in either would probably show there first.

@@ -42,6 +42,12 @@
   return std::acos(std::fmax(-1.0, std::fmin(1.0, 0.5 * (trace - 1.0)))) / kDeg;
 }
 
+// The matrix m times v, each row summed left to right.
+Vec3 times(const double m[3][3], const Vec3& v) {
+  return Vec3{m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+              m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
 // q's rotation matrix (device now to the block's start).
 void matrixOf(const Quat& q, double m[3][3]) {
   const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -58,22 +64,51 @@
   m[2][2] = 1.0 - 2.0 * (xx + yy);
 }
 
-// Solves the 3x3 system a x = b; false when a is singular.
-bool solve3(const double a[3][3], const Vec3& b, Vec3& x) {
+// The inverse of the 3x3 matrix a; false when a is singular.
+bool invert3(const double a[3][3], double inv[3][3]) {
   const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
   const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
   const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
   const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
   if (!(std::fabs(det) > 1e-300)) return false;
-  const double i01 = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
-  const double i11 = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
-  const double i21 = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
-  const double i02 = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
-  const double i12 = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
-  const double i22 = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
-  x = Vec3{c00 / det * b.x + i01 * b.y + i02 * b.z, c01 / det * b.x + i11 * b.y + i12 * b.z,
-           c02 / det * b.x + i21 * b.y + i22 * b.z};
+  inv[0][0] = c00 / det;
+  inv[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
+  inv[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
+  inv[1][0] = c01 / det;
+  inv[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
+  inv[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
+  inv[2][0] = c02 / det;
+  inv[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
+  inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
   return true;
+}
+
+// What one earth-fixed direction says of the gyroscope's bias over a block:
+// in the frame a gyroscope reading the rate plus b carries, it turns by
+// kernel * b between the windows (u first, v last), of which the part
+// across u shows: u x v = (I - u u') kernel b. Adds this, its noise sigma
+// in rad, to the information and to its product with the estimate.
+void addTurnEvidence(const double kernel[3][3], const Vec3& atFirst, const Vec3& atLast, double sigma,
+                     double info[3][3], Vec3& infoBias) {
+  const Vec3 u = (1.0 / norm(atFirst)) * atFirst, v = (1.0 / norm(atLast)) * atLast;
+  const Vec3 turnAxis = cross(u, v);
+  const double sinAngle = norm(turnAxis), angle = std::atan2(sinAngle, dot(u, v));
+  const Vec3 y = sinAngle > 1e-12 ? (angle / sinAngle) * turnAxis : Vec3{};
+  double h[3][3];  // (I - u u') kernel
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      h[i][j] = kernel[i][j] - u[i] * (u.x * kernel[0][j] + u.y * kernel[1][j] + u.z * kernel[2][j]);
+  const double variance = sigma * sigma;
+  double z[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) z[i] += h[k][i] * y[k] / variance;
+    for (int j = 0; j < 3; ++j) {
+      double hh = 0.0;
+      for (int k = 0; k < 3; ++k) hh += h[k][i] * h[k][j];
+      info[i][j] += hh / variance;
+    }
+  }
+  infoBias = infoBias + Vec3{z[0], z[1], z[2]};
 }
 
 }  // namespace
@@ -319,57 +354,33 @@
   if (!(accFirstS_ > 0.0) || !(accLastS_ > 0.0)) return;
   const double g0 = norm(accFirst_) / accFirstS_, g1 = norm(accLast_) / accLastS_;
   if (std::fabs(g0 - 1.0) > settings_.quietAccG || std::fabs(g1 - 1.0) > settings_.quietAccG) return;  // no verdict
-  // What this block says of the bias: in the frame a gyroscope reading the
-  // rate plus b carries, an earth-fixed direction turns by kernel_ * b
-  // between the windows (u first, v last), of which the part across u
-  // shows: u x v = (I - u u') kernel_ b.
-  // Its noise: a window's mean under accelerations, and the gyroscope's own
-  // scale and integration errors on whatever the block turned through.
+  // The noise of what this block says of the bias: a window's mean under
+  // accelerations, and the gyroscope's own scale and integration errors on
+  // whatever the block turned through.
   const double turnError = settings_.turnScaleError * blockTurn_;
   const double sigma = std::hypot(settings_.blockNoiseDeg * kDeg, turnError);
-  const auto learn = [&](const Vec3& atFirst, const Vec3& atLast) {
-    const Vec3 u = (1.0 / norm(atFirst)) * atFirst, v = (1.0 / norm(atLast)) * atLast;
-    const Vec3 axis = cross(u, v);
-    const double sinAngle = norm(axis), angle = std::atan2(sinAngle, dot(u, v));
-    const Vec3 y = sinAngle > 1e-12 ? (angle / sinAngle) * axis : Vec3{};
-    const double uu[3] = {u.x, u.y, u.z}, yy[3] = {y.x, y.y, y.z};
-    double h[3][3];  // (I - u u') kernel_
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        h[i][j] = kernel_[i][j] - uu[i] * (uu[0] * kernel_[0][j] + uu[1] * kernel_[1][j] + uu[2] * kernel_[2][j]);
-    double z[3];
-    for (int i = 0; i < 3; ++i) {
-      z[i] = 0.0;
-      for (int k = 0; k < 3; ++k) z[i] += h[k][i] * yy[k] / (sigma * sigma);
-      for (int j = 0; j < 3; ++j) {
-        double hh = 0.0;
-        for (int k = 0; k < 3; ++k) hh += h[k][i] * h[k][j];
-        info_[i][j] += hh / (sigma * sigma);
-      }
-    }
-    infoBias_ = infoBias_ + Vec3{z[0], z[1], z[2]};
-  };
   // Older blocks count less: the bias (or the fault) may have changed.
   const double fade = std::exp(-blockTime_ / settings_.biasMemoryS);
   for (auto& row : info_)
     for (double& v : row) v *= fade;
   infoBias_ = fade * infoBias_;
-  learn(accFirst_, accLast_);
+  addTurnEvidence(kernel_, accFirst_, accLast_, sigma, info_, infoBias_);
   if (blockFieldValid_ && fieldFirstS_ > 0.5 * settings_.windowS && fieldLastS_ > 0.5 * settings_.windowS) {
     const double before = norm(fieldFirst_) / fieldFirstS_, after = norm(fieldLast_) / fieldLastS_;
-    if (before > 0.0 && std::fabs(after / before - 1.0) < settings_.fieldSteady) learn(fieldFirst_, fieldLast_);
+    if (before > 0.0 && std::fabs(after / before - 1.0) < settings_.fieldSteady)
+      addTurnEvidence(kernel_, fieldFirst_, fieldLast_, sigma, info_, infoBias_);
   }
   // The estimate, with a prior as wide as any gyroscope's bias (1 rad/s).
   double total[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) total[i][j] = info_[i][j] + (i == j ? 1.0 : 0.0);
-  Vec3 b, aInvU;
-  if (!solve3(total, infoBias_, b)) return;
+  double covariance[3][3];  // (rad/s)^2, the estimate's
+  if (!invert3(total, covariance)) return;
+  const Vec3 b = times(covariance, infoBias_);
   const double nb = norm(b);
   const Vec3 unit = nb > 0.0 ? (1.0 / nb) * b : Vec3{1.0, 0.0, 0.0};
-  if (!solve3(total, unit, aInvU)) return;
   biasSeen_ = b;
-  biasSeenSigma_ = std::sqrt(std::fmax(0.0, dot(unit, aInvU)));
+  biasSeenSigma_ = std::sqrt(std::fmax(0.0, dot(unit, times(covariance, unit))));
   // Left out after blocks in a row that disagree by more than a bias
   // within reach and noise explain, or once the estimate is surely beyond
   // reach; taken back only once the estimate is surely within it (blocks
